TweenMove animates its own object, but the starting position it saves and puts back belongs to the target. When the target is another object, a plain disable leaves the moved object where the tween stopped and overwrites the target's position instead, so the next enable starts from the wrong place. The moved object's own position should be saved and restored, and the target should only decide which kind of move it is. If an anchored move cannot run because its own object has no RectTransform, the target must stay untouched too. TweenFade also repeats its target choice in three functions; settle it once, with unchanged behaviour.

The fault is in how TweenMove divides its work. BuildTween calls DOMove, DOLocalMove or DOAnchorPos on the component's own object, and its comment says that the target only tells which move to make. Read and Write do something else: they take the position from `_TargetTransform->transform` or from the RectTransform in `_TargetComponent`, and they write it back there. The saved value and the animated value therefore belong to the same object only when the author points the target at the component's own object.

Take a world-space move whose own object starts at (0, 0, 0), with `_TargetTransform` naming an object at (100, 50, 0) and `_MoveTo` set to (30, 0, 0). Today SaveInitialState stores (100, 50, 0) in `pos`. The tween takes the own object to (30, 0, 0), and the restore then writes (100, 50, 0) to the target. The own object stays at (30, 0, 0), so a second enable has no distance left to cover. If something else has moved the target to (100, 80, 0) in the meantime, the restore also throws it back to (100, 50, 0).

With the new lines the same setup stores (0, 0, 0), the tween still ends at (30, 0, 0), and the restore writes (0, 0, 0) to the own object. The target keeps (100, 80, 0), because it is only asked whether it is there. With a relative move the present fault is easier to see: each enable adds another 30, so the object stands at 30 after the first run and at 60 after the second. With the restore on the own object, both runs end at 30.

The anchored branch has a second form of the same fault. If `_TargetComponent` is a RectTransform but the own object has none, BuildTween returns an empty handle and no move happens. `mode()` still answers Anchored, though, so the save reads the target's anchored position and the restore writes it back. A component that moves nothing can thus undo a layout change that other code made to the target. That case has to count as having nothing to move in all three steps.

The smallest repair would be to replace the target by the own object inside Read and Write and to leave the three switches as they are. I don't want to stop there, because the separate switches are how the steps came to disagree. The comment in BuildTween already warns that `_LocalSpace` must pick the same space there as in Read and Write, which is a rule that only the reader can enforce. I would rather have one place that resolves the position and let the steps use it.

That place is a small file-local class, MovedPosition, built from a TweenMove. Its constructor applies the existing precedence: a RectTransform in the component slot means an anchored move, an empty component slot with `_TargetTransform` set means a plain one, and anything else means none. It then holds a pointer to the own object's RectTransform or to its own Transform, never to the target's. Get, Set and MoveTo work on that pointer, so reading, restoring and tweening can't address different objects or coordinate spaces.

The class stays in the anonymous namespace because only the functions in this file use it, and this repair gives no reason to change the interface. The fields that the constructor needs are public on TweenMove, and `gameObject()` and `transform()` are public on Component. `mode()`, Read and Write keep their signatures and become thin calls. `mode()` now reports what MovedPosition has resolved, so the `mode() != Mode::None` checks in the save and the restore also cover an anchored move without a RectTransform of its own.

TweenFade has the same structure without the fault. BuildTween, ReadAlpha and WriteAlpha each test for a CanvasGroup first and then for an image or text. They agree today, but only because the same chain is written out three times. A fourth kind of target added to two of them would bring back what happened to the move. FadeTarget makes that choice once, in its constructor, and offers Alpha, SetAlpha and Fade.

The fade has to give the same results as before. An unset or unsuitable target leaves both pointers null, Alpha still returns 1 as a placeholder, SetAlpha skips such a target, and Fade returns the empty handle that tells OnEnable to apply no settings. For a graphic at alpha 0.8, Alpha reads 0.8 and SetAlpha writes only the alpha channel, so a colour set elsewhere survives the restore. The order of the two tests is also kept: `graphic_` is resolved only when `group_` is null.

I considered giving the move the opposite meaning, so that it animates the target and Read and Write are right as they stand. The BuildTween comment speaks against it, and so does the class's declared purpose, which is to move its own object. It would also change which object moves on screen in every setup with a foreign target, whereas correcting the save and the restore leaves the visible animation alone.

Setups that target their own object see no difference. The RectTransform or Transform that MovedPosition finds is then the same one that Read and Write reach through the target today. The anchored case still reads z as 0, because converting a Vec2 to a Vec3 gives z = 0, and it still ignores the z of `_MoveTo`. What a caller can notice is limited to foreign targets: `pos` now holds the own object's position, and the target is no longer written on a disable.

The position is resolved afresh on each call and not stored, as `mode()` does now. If the target has gone by the time of the disable, the kind of move can't be determined and the restore is skipped or follows the other slot, just as today. Keeping the kind from Awake would need a new member on TweenMove, and it is a separate question from which object the value belongs to, so I leave that behaviour as it is.

Tests should pin down the foreign target first, in all three spaces. For world, local and anchored moves, place the own object and the target at different positions, let the tween run, change the target's position, then disable. The own object must be back at its start and the target must keep its changed position. A relative move enabled twice should end at the same place both times. An anchored move on an object without a RectTransform should leave `pos` at its default and the target's anchored position untouched.

For the fade, a CanvasGroup, an Image, a Text and an unsuitable component are enough. The first three should run to `_FadeTo` and return to their starting alpha on a disable, and the last should leave the tween handle inactive. I also want a case where `_TargetComponent` holds something other than a RectTransform while `_TargetTransform` is set. The component slot wins there, so the move does nothing, and that precedence is easy to lose when the decision moves to a constructor.

@@ -2,8 +2,10 @@
  * Runs a tween while the component is enabled and puts the starting value back on a plain disable.
  * TweenParent drives the life cycle: Awake saves the value, OnEnable takes a tween from BuildTween
  * and applies the shared settings, and OnDisable kills it and restores. The subclasses below
- * supply those three steps for one property each. As saving happens in Awake, later enables do not
- * refresh the saved value.
+ * supply those three steps for one property each. Where a target has a say in what is driven, one
+ * helper settles it for all three steps (FadeTarget, MovedPosition), so the value saved and put
+ * back is the one the tween changes. As saving happens in Awake, later enables do not refresh the
+ * saved value.
  */
 #include "ui/TweenParent.h"
 
@@ -27,6 +29,81 @@
     if (auto* text = dynamic_cast<Text*>(c)) return text;
     return nullptr;
 }
+
+// What a fade drives: the target as a canvas group, or else as an image or text. Tweening, reading
+// and writing all ask here, so they cannot choose differently.
+class FadeTarget {
+public:
+    explicit FadeTarget(Component* c)
+        : group_(dynamic_cast<CanvasGroup*>(c)), graphic_(group_ ? nullptr : ImageOrText(c)) {}
+
+    float Alpha() const {
+        if (group_) return group_->alpha();
+        if (graphic_) return graphic_->alpha();
+        // Only a placeholder for a target without alpha; SetAlpha skips such a target, so it is
+        // not written back.
+        return 1;
+    }
+    void SetAlpha(float a) const {
+        if (group_)
+            group_->SetAlpha(a);
+        else if (graphic_)
+            graphic_->SetAlpha(a);  // the colour made elsewhere in the meantime stays
+    }
+    TweenHandle Fade(float to, float duration) const {
+        if (group_) return DOFade(*group_, to, duration);
+        if (graphic_) return DOFade(*graphic_, to, duration);
+        // An empty handle tells OnEnable that the target does not fit, so no settings are applied.
+        return {};
+    }
+
+private:
+    CanvasGroup* group_;
+    Graphic* graphic_;
+};
+
+// The position a move drives, always on the moving object itself; the target only says which move
+// to make. When there is nothing to move, Get gives zero, Set does nothing and MoveTo gives an
+// empty handle.
+class MovedPosition {
+public:
+    explicit MovedPosition(const TweenMove& move) : local_(move._LocalSpace) {
+        // The component slot takes precedence: if it holds something other than a RectTransform,
+        // nothing is moved even when _TargetTransform is set. An anchored move also needs a
+        // RectTransform on the own object; without one rect_ stays null.
+        if (dynamic_cast<RectTransform*>(move._TargetComponent.get()))
+            rect_ = RectTransform::Of(move.gameObject());
+        else if (!move._TargetComponent && move._TargetTransform)
+            transform_ = &move.transform();
+    }
+
+    bool IsAnchored() const { return rect_ != nullptr; }
+    bool IsPlain() const { return transform_ != nullptr; }
+
+    Vec3 Get() const {
+        if (rect_) return rect_->anchoredPosition();
+        if (transform_) return local_ ? transform_->localPosition : transform_->position();
+        return {};
+    }
+    void Set(Vec3 v) const {
+        if (rect_)
+            rect_->SetAnchoredPosition(v.xy());
+        else if (transform_ && local_)
+            transform_->localPosition = v;
+        else if (transform_)
+            transform_->SetPosition(v);
+    }
+    TweenHandle MoveTo(Vec3 to, float duration) const {
+        if (rect_) return DOAnchorPos(*rect_, to.xy(), duration);
+        if (!transform_) return {};
+        return local_ ? DOLocalMove(*transform_, to, duration) : DOMove(*transform_, to, duration);
+    }
+
+private:
+    RectTransform* rect_ = nullptr;
+    Transform* transform_ = nullptr;
+    bool local_;
+};
 
 }  // namespace
 
@@ -90,26 +167,13 @@
 // ---- fade ----
 
 TweenHandle TweenFade::BuildTween() {
-    Component* c = _TargetComponent.get();
-    if (auto* group = dynamic_cast<CanvasGroup*>(c)) return DOFade(*group, _FadeTo, _Duration);
-    if (Graphic* g = ImageOrText(c)) return DOFade(*g, _FadeTo, _Duration);
-    // An empty handle tells OnEnable that the target does not fit, so no settings are applied.
-    return {};
+    return FadeTarget(_TargetComponent.get()).Fade(_FadeTo, _Duration);
 }
 float TweenFade::ReadAlpha() const {
-    Component* c = _TargetComponent.get();
-    if (auto* group = dynamic_cast<CanvasGroup*>(c)) return group->alpha();
-    if (Graphic* g = ImageOrText(c)) return g->alpha();
-    // Only a placeholder for a target without alpha; WriteAlpha skips such a target, so it is not
-    // written back.
-    return 1;
+    return FadeTarget(_TargetComponent.get()).Alpha();
 }
 void TweenFade::WriteAlpha(float a) const {
-    Component* c = _TargetComponent.get();
-    if (auto* group = dynamic_cast<CanvasGroup*>(c))
-        group->SetAlpha(a);
-    else if (Graphic* g = ImageOrText(c))
-        g->SetAlpha(a);  // the colour made elsewhere in the meantime stays
+    FadeTarget(_TargetComponent.get()).SetAlpha(a);
 }
 void TweenFade::SaveInitialState() {
     if (_TargetComponent) alpha = ReadAlpha();
@@ -121,63 +185,21 @@
 // ---- move ----
 
 TweenMove::Mode TweenMove::mode() const {
-    // The component slot takes precedence: if it holds something other than a RectTransform, the
-    // mode is None even when _TargetTransform is set.
-    if (dynamic_cast<RectTransform*>(_TargetComponent.get())) return Mode::Anchored;
-    if (!_TargetComponent && _TargetTransform) return Mode::Position;
-    return Mode::None;
+    const MovedPosition moved(*this);
+    if (moved.IsAnchored()) return Mode::Anchored;
+    return moved.IsPlain() ? Mode::Position : Mode::None;
 }
 Vec3 TweenMove::Read() const {
-    switch (mode()) {
-        case Mode::Anchored: {
-            // The static_cast relies on mode(), which returns Anchored only after a dynamic_cast
-            // of the same pointer has succeeded.
-            Vec2 p = static_cast<RectTransform*>(_TargetComponent.get())->anchoredPosition();
-            return {p.x, p.y, 0};
-        }
-        case Mode::Position: {
-            const Transform& t = _TargetTransform->transform;
-            return _LocalSpace ? t.localPosition : t.position();
-        }
-        case Mode::None:
-            break;
-    }
-    return {};
+    return MovedPosition(*this).Get();
 }
 void TweenMove::Write(Vec3 v) const {
-    switch (mode()) {
-        case Mode::Anchored:
-            static_cast<RectTransform*>(_TargetComponent.get())->SetAnchoredPosition({v.x, v.y});
-            break;
-        case Mode::Position:
-            if (_LocalSpace)
-                _TargetTransform->transform.localPosition = v;
-            else
-                _TargetTransform->transform.SetPosition(v);
-            break;
-        case Mode::None:
-            break;
-    }
+    MovedPosition(*this).Set(v);
 }
 TweenHandle TweenMove::BuildTween() {
-    // The move acts on the own object; the target only says which move to make.
-    switch (mode()) {
-        case Mode::Anchored:
-            if (auto* own = RectTransform::Of(gameObject()))
-                return DOAnchorPos(*own, {_MoveTo.x, _MoveTo.y}, _Duration);
-            return {};
-        case Mode::Position:
-            // _LocalSpace must pick the same space here as in Read and Write, or the saved
-            // position and the move would not use the same coordinates.
-            return _LocalSpace ? DOLocalMove(transform(), _MoveTo, _Duration)
-                               : DOMove(transform(), _MoveTo, _Duration);
-        case Mode::None:
-            break;
-    }
-    return {};
+    return MovedPosition(*this).MoveTo(_MoveTo, _Duration);
 }
 void TweenMove::SaveInitialState() {
-    // Without a usable target Read would return zero, so pos is left alone.
+    // With nothing to move Read would return zero, so pos is left alone.
     if (mode() != Mode::None) pos = Read();
 }
 void TweenMove::RestoreInitialState() {
